A final mark is kept in more than one field: as a number, as a whole-mark text and, for the elective, again in HWP. If the record refuses one of these fields, the others are still written. The record then holds a new number beside an old text, or the reverse, and ENDNOTE's return value does not tell which. After a refusal, the fields of that result should hold what they held before, so that they still belong together. The other results should still be written, and the return value should still be false. Without a refusal, the stored values must not change.

The final mark of an exam subject is stored twice, as a number and as a whole-mark text derived from that number. The elective goes further and copies its whole mark to HWP as well. A comment in practicalElective already says that the subject's own whole-mark field and HWP must be set and emptied together. So the intention is that these fields always describe one and the same result.

The present code does not guarantee this. Each field goes through its own call of number or text on the Writer, and each call ends in an independent put. If put returns false for one field, mOk becomes false and the next field is written all the same. That is right between subjects, but wrong inside one result, because the record ends up holding half of a new mark and half of an old one.

A concrete case is a performance of 2.5 with a year mark of 3.0, in a record that still holds 1.8 and "2" from an earlier calculation. The mean is 2.75, KORREKT cuts it to 2.7, and the whole mark is 3. If the text field refuses the write, today the number becomes 2.7 while the text stays "2". If the number field refuses instead, the number stays 1.8 and the text becomes "3". With the new behaviour both cases leave 1.8 and "2", and ok() gives false as it does today.

The elective has the same problem with three fields. A year mark of 2.0 and a practical mark of 3.0 give 2.67 before KORREKT, which becomes 2.6 with the whole mark "3". Suppose the fields held 2.0, "2" and "2", and only HWP refuses. Today the elective's own fields move on to 2.6 and "3" while HWP still says "2". Afterwards all three keep the former result.

Emptying a result is affected too, and it is perhaps the worse case. When a mark has been removed, the else branch stores 0 and an empty text. If only the text is refused, the record has no final mark as a number but still carries a whole mark that looks valid. Code that reads only the text field then has no sign that the mark is gone. These branches therefore need the same treatment as the ones that store a computed mark.

A false return value alone does not cover this. It says that something was refused, but not which field. The result calculation combines the value of ENDNOTE with that of PRUEFUNGSLEISTUNG by &&, so even less detail is left there. Later steps probably read some results by number and others by text, so a split result could lead to two different statements about the same candidate.

I considered checking in advance whether every field would take its value, and writing only then. CandidateRecord has no such question: it offers get and put, and the only way to learn about a refusal is to attempt the write. Adding a query would mean changing the interface and every kind of record behind it. Writing first and restoring on refusal needs nothing that is not already there.

I also considered simply stopping at the first refused field. That helps only when the first field is the one refused. With the number first and the text second, a refused text would still leave the new number behind. Reversing the order merely moves the problem to the other field, so the earlier values really have to be put back.

The natural home for this is the Writer, since it already owns the record reference and the mOk flag. A new member, together, takes a list of fields with their values. Before each put it reads the present value with get, and it remembers that value once the put has been taken. On a refusal it sets mOk to false, puts the remembered values back and returns. A list suits this better than a fixed pair of parameters, because the elective with a practical exam has three fields while the other results have two.

Restoring is safe under the contract of CandidateRecord. For a blank number field get returns an invalid QVariant, and put with an invalid QVariant blanks the field, so a field that was blank becomes blank again and does not turn into 0. A text comes back padded to the width of its field, which is not longer than the field and is therefore accepted. Only fields whose new value was taken are restored, so a field that the record lacks is never touched a second time. Should a record refuse even the restoring write, nothing more can be done there, but the return value is already false.

The separation between results stays as it is. Each call of together deals with one result only, and returning from it does not end the calculation. A refused German text therefore does not keep the mathematics mark from being stored. The expression with the put on the left of && stays in number and text, which still serve values that live in a single field.

The elective without a practical part needs the same handling, although it stores no number. Its whole mark goes to HWP and HFRZ, and the two can drift apart in exactly the same way. The withdrawn candidate's path also stores a number and a text, so it belongs here too. In that path a missing year mark still gives 0 and "0", and in the exam path a missing mark still gives 0 and an empty text. I do not want to touch those differences, because they are deliberate according to the comments.

One consequence is visible to callers and intended. A record that permanently lacks one of the fields, for example HFRZ, no longer gets the new value in the companion field either. Today HWP would be filled in that case. I accept this because ENDNOTE returns false in both situations, and an older result that agrees with itself is easier to recognise and recalculate than a mixed one. The comment at the top says that one refused field does not stop the others, so it has to describe the new rule.

Tests should use a MemoryCandidateRecord built from a field list that leaves out one field at a time: the number, the whole-mark text, and HWP for the elective. Each test should fill the remaining fields with an earlier result, call ENDNOTE, and expect that result unchanged, a false return value, and a freshly stored mark in another subject. One case should start with a blank number field and check that get still gives an invalid QVariant afterwards. A run on a complete record should pin that 2.5 and 3.0 still give 2.7 and "3" with a true return value.

@@ -2,12 +2,18 @@
  * Reads the marks of one candidate record, averages them and writes the results back into the same
  * record. PRUEFUNGSLEISTUNG has to run before ENDNOTE, because ENDNOTE takes DEUPL, ENGPL and
  * MATPL from the record as they stand. Final marks of exam subjects are stored twice, as a number
- * and as a whole-mark text derived from that number. Writes go through a Writer, so one refused
- * field does not stop the others and shows only in the return value.
+ * and as a whole-mark text derived from that number; the whole mark of the elective is also copied
+ * to HWP. Writes go through a Writer. Fields that hold the same result are written all together or
+ * not at all: when the record refuses one of them, the others get back what they held before. A
+ * refusal does not stop the other results and shows only in the return value.
  */
 #include "examresults.h"
 
 #include "domain/markvalues.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,9 +29,44 @@
     // operands swapped, the first refused write would suppress every later one.
     void number(const QString &field, double value) { mOk = mRecord.put(field, value) && mOk; }
     void text(const QString &field, const QString &value) { mOk = mRecord.put(field, value) && mOk; }
+
+    // One field with the value it is to hold.
+    struct FieldValue {
+        QString field;
+        QVariant value;
+    };
+
+    // Writes one result that is kept in several fields. When the record refuses one of them, the
+    // fields already written get their former values back, so that the record never holds a new
+    // number beside an old text or the reverse. Results written by other calls are not affected.
+    void together(const QList<FieldValue> &values)
+    {
+        QList<FieldValue> former;
+        for (const FieldValue &entry : values) {
+            // Read before the put, which replaces the value.
+            const QVariant before = mRecord.get(entry.field);
+            if (!mRecord.put(entry.field, entry.value)) {
+                mOk = false;
+                // The refused field itself is unchanged and needs no restoring.
+                restore(former);
+                return;
+            }
+            former.append(FieldValue{entry.field, before});
+        }
+    }
+
     bool ok() const { return mOk; }
 
 private:
+    // Puts back values that get returned earlier. A field that was blank gave an invalid QVariant,
+    // which blanks it again. The result of put is not looked at: mOk is false already when this
+    // runs.
+    void restore(const QList<FieldValue> &former)
+    {
+        for (const FieldValue &entry : former)
+            mRecord.put(entry.field, entry.value);
+    }
+
     // Not owned: this is the same object the helpers below receive as their const record.
     CandidateRecord &mRecord;
     bool mOk = true;
@@ -71,13 +112,18 @@
         // A performance of 2.5 and a year mark of 3.0 give 2.75 before KORREKT. The whole mark is
         // taken from the corrected value d, so both stored fields agree.
         const double d = KORREKT((performance + j) / 2);
-        w.number(finalField, d);
-        w.text(wholeField, wholeMarkText(d));
+        w.together({
+            {finalField, d},
+            {wholeField, wholeMarkText(d)},
+        });
     } else {
         // Overwrites an earlier result once a mark has been removed. The text becomes empty here,
-        // whereas wholeMarkText would give "0".
-        w.number(finalField, 0.0);
-        w.text(wholeField, QString());
+        // whereas wholeMarkText would give "0". Emptying goes through together as well: a refused
+        // text would otherwise leave an old whole mark beside the number 0.
+        w.together({
+            {finalField, 0.0},
+            {wholeField, QString()},
+        });
     }
 }
 
@@ -88,8 +134,10 @@
     // The exam performance is neither read nor changed. A missing year mark is stored as 0 with
     // the text "0", not with an empty text as in examFinalMark.
     const double j = mark(record, yearField);
-    w.number(finalField, j);
-    w.text(wholeField, wholeMarkText(j));
+    w.together({
+        {finalField, j},
+        {wholeField, wholeMarkText(j)},
+    });
 }
 
 // The elective with a practical exam: (year + 2 practical) / 3.
@@ -102,15 +150,20 @@
         // Year mark 2.0 and practical mark 3.0 give (2 + 6) / 3 = 2.67 before KORREKT.
         const double d = KORREKT((j + 2 * p) / 3);
         const QString whole = wholeMarkText(d);
-        w.number(finalField, d);
-        w.text(wholeField, whole);
         // HWP receives the elective's whole mark whichever elective it is, in addition to the
-        // subject's own field; the two must be set and emptied together.
-        w.text(QStringLiteral("HWP"), whole);
+        // subject's own field; the two must be set and emptied together. A refused HWP therefore
+        // takes back the subject's own fields, too.
+        w.together({
+            {finalField, d},
+            {wholeField, whole},
+            {QStringLiteral("HWP"), whole},
+        });
     } else {
-        w.number(finalField, 0.0);
-        w.text(wholeField, QString());
-        w.text(QStringLiteral("HWP"), QString());
+        w.together({
+            {finalField, 0.0},
+            {wholeField, QString()},
+            {QStringLiteral("HWP"), QString()},
+        });
     }
 }
 
@@ -193,8 +246,10 @@
         // This elective has no practical part, so FRZ alone decides. A missing mark gives "0" in
         // both fields, where practicalElective would empty them.
         const QString whole = wholeMarkText(mark(record, QStringLiteral("FRZ")));
-        w.text(QStringLiteral("HWP"), whole);
-        w.text(QStringLiteral("HFRZ"), whole);
+        w.together({
+            {QStringLiteral("HWP"), whole},
+            {QStringLiteral("HFRZ"), whole},
+        });
         break;
     }
     default:
